When a settings file cannot be written, the error line often gives the wrong reason. If the target directory cannot be created, for example because its parent is not writable, the line says "No such file or directory" instead of naming the refusal. A failed write or sync can also be reported with an error from the cleanup that follows it, or with a leftover unrelated one. The line should state the error that actually stopped the save, because that is what the user must fix. The rest of its wording, and which saves succeed, should stay as they are.

The error line is built in one place, at the end of replaceFile, as "settings store: cannot write ", the file name and std::strerror(saved). The value saved is errno, read once after a combined condition has failed. That condition covers opening the temporary file, all of writeAndSync and the rename. The line is therefore only right if errno still belongs to the step that failed when replaceFile reads it, and in several cases it does not.

The clearest case is the directory. replaceFile calls create_directories with an error_code named error and never looks at it again. If the directory is missing and cannot be created, the following open fails too, but with ENOENT, because the path to the temporary file does not exist. The real cause sits in the ignored error_code, while the message is made from the consequence.

Take dir "/var/app/conf" and file "/var/app/conf/user.ini", where /var/app exists, conf does not, and the process may not write to /var/app. Creating the directory fails with EACCES and open then fails with ENOENT. The present line is "settings store: cannot write /var/app/conf/user.ini: No such file or directory". That sends the user looking for a missing file, which is normal on a first save. The line should end in "Permission denied".

The second case is inside writeAndSync. When a write fails, the function calls close before it returns false, and close may set errno itself. The same happens after a failed fsync, because close runs before the result reaches replaceFile. The comment about saving errno at once guards against unlink, but by then close has already run. The value is saved one level too high.

Suppose write fails with ENOSPC and the close after it fails with EIO, which is possible on a network file system. Today saved is EIO and the line ends in "Input/output error". With the first failure kept, it ends in "No space left on device". The user can act on the second text, whereas the first suggests broken hardware.

The third case is the test n <= 0, which treats a write that returns 0 as a failure. Giving up there is right, because the loop would otherwise spin without progress. But a return value of 0 sets no errno, so the message shows whatever an earlier call left behind. I report this case as std::errc::io_error, which is a fair description of a write that accepts nothing, and it no longer depends on history.

All three have the same root: a bool or a combined condition says that something failed, and the reason travels separately in a global variable. I could patch this by saving errno before each close and restoring it afterwards. That works, but every later change to these functions would have to remember the same trick, and the directory error would still need its own path. Returning the reason as a value removes the dependency, so the steps return std::error_code.

std::error_code suits this better than a plain int because create_directories already delivers one, so both sources of errors share a type. A small helper, lastError, wraps errno in the generic category, and it is called directly after the failing call. The text then comes from error.message() in place of std::strerror. For ordinary system errors the common Linux standard libraries should give the same words. It also avoids a function that the standard does not require to be safe when several threads use it. The include of cstring goes, and system_error takes its place.

I split the write loop from the sync and close. writeAll returns the error of the failing write and leaves the descriptor alone. writeAndSync syncs only if the write succeeded, then always closes, and records a close error only when there is no earlier one. The descriptor is still released on each path, and a failing close after a good sync still counts as a failed save. The retry on EINTR stays as it is.

The directory error needs care. The tempting fix is to return as soon as create_directories reports an error, but that could break saves that work today. An empty dir with a relative file name is such a case: creating "" may be reported as an error, yet opening the temporary file in the working directory succeeds. So openTemp still tries to open the file regardless, and a successful open makes the directory error irrelevant.

If open fails as well, I have to choose between two errors. The directory error is the cause only when open says that the path is missing, so openTemp prefers it only for no_such_file_or_directory. For any other value, such as EISDIR because something occupies the temporary name, the error from open describes the obstacle itself and is returned. If the directory was fine, the error from open is returned in all cases, including ENOENT.

The guarantees around the old file must not move. replaceThroughTemp keeps the order of open, write with sync, then rename, and returns at the first failure, so the old file is still untouched by a failure before the rename. replaceFile still unlinks the temporary file after any failure, even one from open, as it does now. By then the reason is held in a local value, so unlink cannot disturb it. The directory is still synced only after success, and success is still an empty string.

Callers need no adjustment. The store hands over its text with write, can wait for a path, and collects the lines with takeErrors, so it receives the same strings with a more accurate ending. If some code or test compares the full line for a directory that cannot be created, it would see a different reason; that is the wanted effect, but it is worth checking for such comparisons.

A test should save into a missing directory below a parent without write permission, wait, and expect the line to end in the permission error; it has to run as an ordinary user, since root bypasses the check. A second test can make the temporary name a symbolic link to /dev/full and expect the no-space error, with the old file's content intact and the link gone. A third should save with an empty directory and a relative file name and expect no errors. A close that fails after a failed write is hard to provoke without a special file system, so I would leave that case to review.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -21,8 +21,14 @@
 
 constexpr const char* kTempSuffix = ".tmp";
 
-// Writes all of text to fd, syncs and closes it.
-bool writeAndSync(int fd, const std::string& text) {
+// The error of the system call that has just failed. To be called before anything else that may
+// change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all of text to fd and leaves it open; the error of the write that failed, or none.
+std::error_code writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -31,16 +37,30 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            ::close(fd);
-            return false;
+        if (n < 0) {
+            return lastError();
+        }
+        if (n == 0) {
+            // The call did not fail, so errno says nothing about it; going on could loop forever.
+            return std::make_error_code(std::errc::io_error);
         }
         done += static_cast<size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    // close() comes first in the expression so that the descriptor is released even when the sync
-    // failed.
-    return ::close(fd) == 0 && synced;
+    return {};
+}
+
+// Writes all of text to fd, syncs and closes it; the error of the first step that failed, or none.
+std::error_code writeAndSync(int fd, const std::string& text) {
+    std::error_code error = writeAll(fd, text);
+    if (!error && ::fsync(fd) != 0) {
+        error = lastError();
+    }
+    // The descriptor is released in every case. An error of close() counts only when nothing failed
+    // before it, since the earlier error is the cause.
+    if (::close(fd) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
 }
 
 // Makes a finished rename durable; a failure here leaves the new file in place.
@@ -52,19 +72,51 @@
     }
 }
 
+// Creates dir where it is missing and opens temp for writing as fd; the reason of a failure, or
+// none.
+std::error_code openTemp(const std::string& dir, const std::string& temp, int& fd) {
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        // The file could be opened, so an error about the directory does not matter.
+        return {};
+    }
+    const std::error_code openError = lastError();
+    // Without its directory the file is only reported as missing. The reason is then the one that
+    // kept the directory from being created.
+    if (dirError && openError == std::errc::no_such_file_or_directory) {
+        return dirError;
+    }
+    return openError;
+}
+
+// Replaces file by text through temp, which may be left behind by a failure; the error of the first
+// step that failed, or none.
+std::error_code replaceThroughTemp(const std::string& dir, const std::string& file,
+                                   const std::string& temp, const std::string& text) {
+    int fd = -1;
+    if (const std::error_code error = openTemp(dir, temp, fd)) {
+        return error;
+    }
+    // The order matters: the rename happens only once the complete text is synced, so a failure
+    // before it leaves the old file untouched.
+    if (const std::error_code error = writeAndSync(fd, text)) {
+        return error;
+    }
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
 // Replaces file by text through a synced temporary file; the reason of a failure, or "".
 std::string replaceFile(const std::string& dir, const std::string& file, const std::string& text) {
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
     const std::string temp = file + kTempSuffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The order matters: the rename happens only once the complete text is synced, so a failure
-    // before it leaves the old file untouched.
-    if (fd < 0 || !writeAndSync(fd, text) || std::rename(temp.c_str(), file.c_str()) != 0) {
-        // Saved at once, since unlink() may change errno.
-        const int saved = errno;
+    const std::error_code error = replaceThroughTemp(dir, file, temp, text);
+    if (error) {
         ::unlink(temp.c_str());
-        return "settings store: cannot write " + file + ": " + std::strerror(saved);
+        return "settings store: cannot write " + file + ": " + error.message();
     }
     syncDirectory(dir);
     return "";
